A converted video that has no frame at the one-second mark fails at the capture step. The picture and the thumbnail are both requested at exactly that position, no image file appears, and the job ends with a capture error although the video itself is already finished. Very short clips should convert too: when there is nothing to capture one second in, take the picture and thumbnail from the start of the video instead. Longer videos keep their images from one second in, past black lead-in frames, and a Stop during the captures must still be honoured.

`CaptureThumbnails` runs ffmpeg twice on the converted video, once for a picture at the job's own size and once for the small thumbnail. Both command lines contain the literal `-ss 1 -vframes 1`, so both ask for a single frame one second in. The comment beside `kThumbSize` gives the reason for that position, which is to get past black lead-in frames. That is sensible for ordinary videos, but nothing in the step considers a video that ends before the first second is over.

For such a video ffmpeg has no frame to write at that position, so it leaves no image file. The step judges success by `QFileInfo::exists(finalPicture) && QFileInfo::exists(thumb)`, and therefore it returns false. `Convert` then returns `kCaptureError`, because the token is not cancelled. Capture is the last step, so the user loses a job whose video is already in the work folder, and the only thing wrong with it is its length.

Two sources of information can tell me that one second is too far in. The first is the job's `duration`, which is known before any capture runs. The second is the result of the capture itself, meaning whether the image file exists afterwards. I use both, because each covers a case that the other handles badly.

The duration alone is not reliable enough. It can be empty, and the position of the last frame does not follow exactly from the length. A clip of 1.02 seconds may or may not have a frame at or after the one-second mark, depending on its frame rate. A decision based only on the duration would still fail such clips from time to time, so a missing file has to lead to a second attempt at the start.

The missing file alone would be enough for correctness, but it wastes a run and a pause on clips that certainly have no frame there. `UploadPackage::DurationSeconds` already turns an "h:m:s" text into seconds, so a small helper, `FirstCaptureSecond`, can choose the first position. It gives `kCaptureStart` when the duration is above zero and at most `kCaptureSecond`, and `kCaptureSecond` in every other case. A duration that reads as zero is treated as unknown, and so it gets the usual position.

The attempts go into a file-local function, `CaptureFrame`, which takes the image path, the size and the position. The two existing `RunCaptured` calls differ only in the size and the output file, and repeating the second attempt for each of them would double a block that is already duplicated. The command text moves into `CaptureCommand`, where the position is the only part that becomes variable. With position 1 it builds the same string as today, and the paths still go through `Quoted`.

I keep these helpers in the anonymous namespace rather than making them members of `VideoConverter`. They need only the context and their arguments, and a member would require a declaration in the header for something no other file has to call. `CaptureThumbnails` keeps its signature, and so do the conversion entry points that the background conversion and the tests use.

The position is passed as a pointer because the thumbnail should follow the picture. When the picture had to be taken at the start, `CaptureFrame` sets the position to `kCaptureStart`, and the thumbnail then begins there directly. This normally makes both images show the same moment, and it avoids repeating an attempt that has just failed. If the picture succeeds at one second but the thumbnail does not, the thumbnail still gets its own second attempt.

Take a job with the duration "0:0:0.8". Today both commands carry `-ss 1`, neither file appears, and the conversion returns `kCaptureError`. With the new lines `FirstCaptureSecond` sees 0.8, which is above 0 and not above 1, so it gives 0. Both commands carry `-ss 0`, ffmpeg is run twice as before, and once both files exist the conversion returns `kFinished`.

Now take a job with the duration "0:0:5" whose converted video turns out to have no frame at one second. The first picture command still says `-ss 1`, but no file appears, so after a pause of 500 ms the picture is requested again with `-ss 0`. The thumbnail command then uses `-ss 0` at once, which makes three runs in total. When the first picture command does write its file, the position stays at 1 and both commands are exactly the present ones.

Stopping needs care, because the second attempt adds a pause during which the thread handles events. `CaptureFrame` checks the token after the first run, after the pause and after the second run, and it returns false only when the token is cancelled. `CaptureThumbnails` passes that false on, and `Convert` turns it into `kFinished`, as it does for a stop today. A capture that merely produced no file does not return false from the helper. The existing check of both final files decides that case.

I test for existence and not for a non-empty file, because the step's own success check uses existence. The command also has no `-y` option, so a second attempt onto an existing file could run into ffmpeg's overwrite question. Since the second attempt happens only when the file is absent, that situation does not arise. A capture that fails for another reason, such as a damaged video, now costs one more run and one more pause before it gives the same `kCaptureError`.

Several comments have to move along with this. The one on `kPauseMs` mentions only the pauses after the full-size capture and before injection, while the constant now also separates the two attempts. The one-second remark belongs to a position constant and no longer to `kThumbSize`. The comments on the success check and on the last step in `Convert` should say that the start of the video has been tried as well.

A test should use a stand-in ffmpeg that writes an image only when it is given `-ss 0`, and record the commands. With the duration "0:0:5" it should see the positions 1, 0 and 0 and a finished conversion, and with "0:0:0.8" only 0 and 0. An empty duration should begin at 1, and "0:0:1" should begin at 0, which pins the inclusive bound. A stand-in that never writes an image must still lead to `kCaptureError`, and a token cancelled during the pause must prevent the second attempt.

@@ -3,7 +3,8 @@
  * job's work folder, by running outside tools and waiting on them. Convert drives the work: it
  * checks that every path can be put on a command line, encodes with two passes (or copies the
  * source as is), then either injects FLV metadata or extracts MP4 keyframes and writes the file
- * list, optionally copies the source, and finally captures a picture and a thumbnail. The shared
+ * list, optionally copies the source, and finally captures a picture and a thumbnail, one second
+ * in or, when the video has no frame there, at its start. The shared
  * RunContext carries progress text, pass numbers, the tool's captured output and the cancel token
  * between the steps and the runner. Each step returns a Result code; Run turns that code into an
  * Outcome, and a cancelled token always wins over the code.
@@ -30,10 +31,13 @@
 // The delete of the encoder's FLV is retried for about two minutes: a virus scanner or indexer
 // may hold it for a while after the injector closed it.
 constexpr int kLockedFileTries = 240;
-// Pause between a tool's end and the next step; used after the full-size capture and before
-// injection begins.
+// Pause between a tool's end and the next step; used between two captures and before injection
+// begins.
 constexpr int kPauseMs = 500;
-// The picture is taken one second in, past black lead-in frames.
+// The picture and the thumbnail are taken one second in, past black lead-in frames.
+constexpr int kCaptureSecond = 1;
+// Where they are taken instead when the video has no frame at kCaptureSecond.
+constexpr int kCaptureStart = 0;
 constexpr const char* kThumbSize = "160x120";
 
 // Waits inside a nested event loop, so the calling thread keeps handling its events, including a
@@ -53,6 +57,39 @@
   // WhenNeeded adds quotes only when the joined path needs them, so a program folder without
   // blanks gives a bare program name.
   return CommandLine::Quote(JoinPath(ProgramFolder(), name), CommandLine::Wrap::WhenNeeded);
+}
+
+// The position of the first capture attempt. A video of one second or less has no frame at
+// kCaptureSecond, so it goes straight to its start. A duration that reads as zero is unknown
+// rather than short and gets the usual position.
+int FirstCaptureSecond(const QString& duration) {
+  const double seconds = UploadPackage::DurationSeconds(duration);
+  return seconds > 0 && seconds <= kCaptureSecond ? kCaptureStart : kCaptureSecond;
+}
+
+// One frame of the video, `second` seconds in, as an image file of the given size ("160x120").
+QString CaptureCommand(const QString& videoPath, const QString& imagePath, const QString& size,
+                       int second) {
+  return QStringLiteral("ffmpeg -i ") + Quoted(videoPath) + QStringLiteral(" -ss ") +
+         QString::number(second) + QStringLiteral(" -vframes 1 -s ") + size +
+         QStringLiteral(" -f image2 ") + Quoted(imagePath);
+}
+
+// Captures one image at `*second`. When that leaves no file, the video probably ends earlier than
+// its duration suggests: the capture is done once more at the start, and `*second` is set to it so
+// that the next image begins there. False only when the token was cancelled; whether the image was
+// written is for the caller to check.
+bool CaptureFrame(const QString& videoPath, const QString& imagePath, const QString& size,
+                  int* second, RunContext& context) {
+  RunCaptured(CaptureCommand(videoPath, imagePath, size, *second), false, context);
+  if (context.cancel.cancelled()) return false;
+  if (*second == kCaptureStart || QFileInfo::exists(imagePath)) return true;
+  WaitMs(kPauseMs);
+  // A Stop may have arrived during the pause.
+  if (context.cancel.cancelled()) return false;
+  *second = kCaptureStart;
+  RunCaptured(CaptureCommand(videoPath, imagePath, size, *second), false, context);
+  return !context.cancel.cancelled();
 }
 
 }  // namespace
@@ -296,7 +333,8 @@
 }
 
 // Makes two captures of the converted video: a picture at the job's own size and a fixed 160x120
-// thumbnail.
+// thumbnail. The thumbnail begins at the position the picture ended up with, so a short video
+// does not repeat the attempt that found no frame.
 bool VideoConverter::CaptureThumbnails(const QString& videoPath) {
   const QString folder = QFileInfo(videoPath).absolutePath();
   const QString picture = JoinPath(folder, QStringLiteral("video.jpg"));
@@ -306,18 +344,13 @@
   // The working folder is cleared so the captures do not inherit the encoder's work folder from
   // EncodeTwoPass.
   context_.workingFolder.clear();
-  RunCaptured(QStringLiteral("ffmpeg -i ") + Quoted(videoPath) +
-                  QStringLiteral(" -ss 1 -vframes 1 -s ") +
-                  QStringLiteral("%1x%2").arg(job_.videoWidth).arg(job_.videoHeight) +
-                  QStringLiteral(" -f image2 ") + Quoted(picture),
-              false, context_);
-  if (context_.cancel.cancelled()) return false;
+  const QString pictureSize =
+      QStringLiteral("%1x%2").arg(job_.videoWidth).arg(job_.videoHeight);
+  const QString thumbSize = QString::fromLatin1(kThumbSize);
+  int second = FirstCaptureSecond(job_.duration);
+  if (!CaptureFrame(videoPath, picture, pictureSize, &second, context_)) return false;
   WaitMs(kPauseMs);
-  RunCaptured(QStringLiteral("ffmpeg -i ") + Quoted(videoPath) +
-                  QStringLiteral(" -ss 1 -vframes 1 -s ") + QLatin1String(kThumbSize) +
-                  QStringLiteral(" -f image2 ") + Quoted(thumb),
-              false, context_);
-  if (context_.cancel.cancelled()) return false;
+  if (!CaptureFrame(videoPath, thumb, thumbSize, &second, context_)) return false;
   // For MP4 jobs with a postfix the picture is renamed to match the description, e.g.
   // "video_hd.jpg"; otherwise it stays "video.jpg".
   QString finalPicture = picture;
@@ -326,7 +359,8 @@
         JoinPath(folder, QStringLiteral("video_") + job_.dstPostfix + QStringLiteral(".jpg"));
     MoveFileForce(picture, finalPicture);
   }
-  // Success needs both final files; a failed rename or a failed capture fails the step.
+  // Success needs both final files; a failed rename fails the step, and so does an image that
+  // could not be captured at the start of the video either.
   return QFileInfo::exists(finalPicture) && QFileInfo::exists(thumb);
 }
 
@@ -449,7 +483,9 @@
   // Only jobs whose server asked for the source copy it; "talk.mov" lands as "src.mov".
   if (settings_.keepSource && !CopySource(sourcePath, workFolder)) return kCopySourceError;
 
-  // Capture is the last step; a capture that fails because of a stop still reports kFinished.
+  // Capture is the last step; a capture that fails because of a stop still reports kFinished. A
+  // video without a frame one second in is captured at its start, so being short is not in itself
+  // a kCaptureError.
   if (CaptureThumbnails(destination)) return kFinished;
   return context_.cancel.cancelled() ? kFinished : kCaptureError;
 }
